Sliced sprites go wrong when the target is smaller than the sprite's two end caps together. In threeSlice and nineSlice the middle piece then gets a negative size, and the caps overlap. In a very small target they even reach outside it. Make such a target come out clean: both caps shrink in proportion to their sizes, meet without overlap or gap, and stay inside the target, with an empty middle. For nine slices, judge width and height separately. Targets with enough room for their caps must give exactly the rectangles they give today.

Both slicing functions work from the same assumption, namely that the destination is at least as long as its two caps together. threeSlice gives the middle a width of W - L - R and places the right cap at X + W - R. nineSlice does the same per column, and repeats it per row with H, T and B. Nothing checks that W - L - R is zero or more, so a small box produces rectangles that no longer tile the target.

The existing comment in threeSlice gives caps of 10 and 12 at scale 2, so L is 20 and R is 24. With w 12, W is 24. The present code places the left cap at X with width 20, the middle at X + 20 with width -20, and the right cap at X + 24 - 24, which is X, with width 24. The right cap therefore covers the left one completely. With w 8, W is 16 and the right cap starts at X - 8, outside the target, while the left cap ends at X + 20, which is 4 pixels past the right edge.

The vertical axis of nineSlice has the same fault. Take a box 10 high with nineTop and nineBottom both 8 at scale 2. H is 20, and T and B are 16. The middle row gets a height of -12 and the bottom row starts at Y + 4, so it runs over most of the top row. The corners are then wrong even if the width is ample.

The functions return plain rectangles that the drawing code passes on to its piece-drawing routine together with the image. That routine probably ignores a piece with a negative size, but it has no way to tell that two caps overlap or that one starts left of the box. The decision about how the caps share a short length belongs here, where the cap sizes and the target length are both known.

When the caps do not fit, I divide the available length between them in proportion to their sizes. The leading cap gets its share, rounded, and the trailing cap gets whatever remains. Because the second value is a subtraction and not another rounding, the two always add up to the length exactly, so there is neither a gap nor an overlap of one pixel. For w 12 the share is 24 * 20 / 44, about 10.9, which rounds to 11, and the right cap takes 13. It starts at X + 11, and the middle has width 0. For w 8 the caps become 7 and 9, inside the 16 pixels.

There are two ways to fill a smaller cap from the image: crop the source rectangle, or keep it whole and let the drawing scale it down. I keep it whole. Cropping from the inner side would retain the outer edge at full size, but the two caps would then meet at image columns that were never meant to touch. With the whole source, each cap's inner edge is still the column that borders the middle, so the seam is as quiet as the artwork allows. The cost is some horizontal or vertical compression in a target too small for its caps, which seems acceptable.

I also considered simply clamping the middle to zero and leaving the caps alone. That removes the negative size, but the right cap still starts at X + W - R, so the overlap and the overhang remain. Refusing to draw small targets would be worse, since a small plate would then vanish altogether.

The same arithmetic is needed three times: once for the columns in threeSlice, and once each for the columns and rows in nineSlice. Adding a condition to each would leave three copies of the proportional split to keep in agreement. I therefore put the split of one axis into a single file-local function that returns starts and lengths for source and destination. Both slicing functions then only combine those values into rectangles. threeSlice still uses the full imageHeight for every piece, and nineSlice still stores its pieces at row * 3 + column.

For nineSlice I treat the axes independently. One common factor for both would keep the corners' proportions, but it would also narrow the side caps of a box that is wide enough and merely too low. An axis with enough room should not change because the other one is short, and this matches threeSlice, which already shrinks in one direction only. In the example above, a box 10 high gives top and bottom rows of 10 pixels each, with the bottom row at Y + 10, and the columns are unaffected.

The boundary needs care. When the caps exactly fill the length, as with w 22 and W 44, the middle already comes out as 0 and the caps keep their size, so shrinking applies only when their sum is strictly greater. A negative length counts as zero. I apply that before comparing, so the division happens only when the sum of the caps is above zero and can never divide by zero. Such a target then gives empty destinations, where today it still gives caps at full size.

For targets with room, the new expressions reduce to the old ones: the middle starts at X + L with width W - L - R, and the right cap starts at X + W - R. For example, w 100 still gives a middle of 156 pixels. The signatures are unchanged, so the drawing code calls both functions as before. The opening comment says that caps keep their size, which stops being true for small targets, so it has to state the exception.

Tests should pin the caps of 11 and 13 for w 12, including their positions and the empty middle, and the case w 8, where both caps must lie within 16 pixels. One case at w 22 should confirm that exactly fitting caps are untouched, and w 100 should confirm the ordinary result. For nineSlice, a box that is short in height but wide enough should show squeezed rows next to full-width side columns. It is also worth checking that the source rectangles of squeezed caps are still the full caps.

@@ -1,8 +1,9 @@
 /*
  * Geometry for sprites and lamps in image pixels. It converts logical coordinates with rounding
  * and splits a sprite into three or nine slices whose caps keep their size while the middles
- * stretch. It also decides which lamps belong to a button or an LCD, and which sprite each lamp
- * shows. The results are plain rectangles and names for the drawing functions to use.
+ * stretch; where a target is too small for its caps, they shrink to share it. It also decides
+ * which lamps belong to a button or an LCD, and which sprite each lamp shows. The results are
+ * plain rectangles and names for the drawing functions to use.
  */
 #include "console/paint/SpriteGeometry.h"
 
@@ -18,23 +19,64 @@
     return (int) std::round ((float) spriteScale * logical);
 }
 
+namespace
+{
+
+/** One axis of a sliced sprite in image pixels; each array holds the leading cap, the middle
+    and the trailing cap. */
+struct AxisSlices
+{
+    int sourceStart[3], sourceLength[3];
+    int destinationStart[3], destinationLength[3];
+};
+
+/** Splits one axis. Caps that do not fit the length share it in proportion to their sizes. */
+AxisSlices sliceAxis (int imageLength, int start, int length, int leadingCap, int trailingCap)
+{
+    const int room = juce::jmax (0, length);
+    const int caps = leadingCap + trailingCap;
+    int leading = leadingCap;
+    int trailing = trailingCap;
+
+    if (caps > room)
+    {
+        // Only one share is rounded and the other takes the rest, so the caps meet exactly.
+        leading = (int) std::round ((float) room * (float) leadingCap / (float) caps);
+        trailing = room - leading;
+    }
+
+    // The source caps stay whole, so squeezed caps still meet at the edges that border the middle.
+    return { { 0, leadingCap, imageLength - trailingCap },
+             { leadingCap, imageLength - caps, trailingCap },
+             { start, start + leading, start + room - trailing },
+             { leading, room - leading - trailing, trailing } };
+}
+
+} // namespace
+
 std::array<SlicePiece, 3> threeSlice (const SkinSpriteInfo& info, int imageWidth, int imageHeight,
                                       float x, float y, float w, int spriteScale)
 {
     // Each value is rounded on its own, and the middle takes what the caps leave: w 100 with caps
-    // 10 and 12 at scale 2 draws a 156 px middle from imageWidth - 44 source pixels.
+    // 10 and 12 at scale 2 draws a 156 px middle from imageWidth - 44 source pixels. With w 12
+    // there is no middle, and the caps are squeezed to 11 and 13 px.
     const int X = toImagePixels (x, spriteScale);
     const int Y = toImagePixels (y, spriteScale);
     const int W = toImagePixels (w, spriteScale);
     const int L = toImagePixels (info.sliceLeft, spriteScale);
     const int R = toImagePixels (info.sliceRight, spriteScale);
+    const auto columns = sliceAxis (imageWidth, X, W, L, R);
+
+    std::array<SlicePiece, 3> pieces;
 
     // Every slice keeps the full image height, so there is no vertical stretch.
-    return { {
-        { { 0, 0, L, imageHeight }, { X, Y, L, imageHeight } },
-        { { L, 0, imageWidth - L - R, imageHeight }, { X + L, Y, W - L - R, imageHeight } },
-        { { imageWidth - R, 0, R, imageHeight }, { X + W - R, Y, R, imageHeight } },
-    } };
+    for (int column = 0; column < 3; ++column)
+        pieces[(size_t) column] = { { columns.sourceStart[column], 0,
+                                      columns.sourceLength[column], imageHeight },
+                                    { columns.destinationStart[column], Y,
+                                      columns.destinationLength[column], imageHeight } };
+
+    return pieces;
 }
 
 std::array<SlicePiece, 9> nineSlice (const SkinSpriteInfo& info, int imageWidth, int imageHeight,
@@ -49,20 +91,20 @@
     const int T = toImagePixels (info.nineTop, spriteScale);
     const int B = toImagePixels (info.nineBottom, spriteScale);
 
-    // For each column and row the arrays hold a cap, the stretched middle and the other cap, so
-    // corners keep their size, edges stretch one way and the centre stretches both.
-    const int dstX[] { X, X + L, X + W - R }, dstW[] { L, W - L - R, R };
-    const int dstY[] { Y, Y + T, Y + H - B }, dstH[] { T, H - T - B, B };
-    const int srcX[] { 0, L, imageWidth - R }, srcW[] { L, imageWidth - L - R, R };
-    const int srcY[] { 0, T, imageHeight - B }, srcH[] { T, imageHeight - T - B, B };
+    // Columns and rows are split alike, so corners keep their size, edges stretch one way and the
+    // centre stretches both. An axis too short for its two caps squeezes them on that axis alone.
+    const auto columns = sliceAxis (imageWidth, X, W, L, R);
+    const auto rows = sliceAxis (imageHeight, Y, H, T, B);
 
     std::array<SlicePiece, 9> pieces;
 
     // Pieces are stored row by row from the top-left: index row * 3 + column.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            pieces[(size_t) (row * 3 + column)] = { { srcX[column], srcY[row], srcW[column], srcH[row] },
-                                                    { dstX[column], dstY[row], dstW[column], dstH[row] } };
+            pieces[(size_t) (row * 3 + column)] = { { columns.sourceStart[column], rows.sourceStart[row],
+                                                      columns.sourceLength[column], rows.sourceLength[row] },
+                                                    { columns.destinationStart[column], rows.destinationStart[row],
+                                                      columns.destinationLength[column], rows.destinationLength[row] } };
 
     return pieces;
 }
